Some perspective cameras of imported models become views that cannot show a usable picture. If the node of a camera is scaled to nothing along the viewing direction, or the camera has no viewing direction of its own, the target lands on the eye. If the up direction is flattened or missing, the view gets an up of zero length, and an up along the viewing direction is passed on as it is. Every such camera should still aim one unit ahead, with an up that is not in line with its aim. Well-formed cameras must keep their present views, and coordinates that aren't finite must still be refused.

A view needs two things from the directions of a camera: a target that differs from the eye, and an up that is not on the line between them. The constructor builds the target as `eye` plus `ahead`, and it takes up straight from `turned(place, camera.mUp)`. Nothing between these calls and the stored view asks whether the two directions are usable together.

The first cause lies in `turned`. It applies the transform to the origin and to the tip of the direction, subtracts, and divides by the length if that length is greater than 0. Otherwise it returns the difference as it is, which for finite numbers is the zero vector. That is an honest answer for a helper, but the constructor adds this zero to `eye` without noticing, so the target equals the eye.

Take a node at (1, 2, 3) with scale 0 on all axes, and a camera at the node's origin with `mLookAt` (0, 0, 1) and `mUp` (0, 1, 0). Today the eye is (1, 2, 3), the target is also (1, 2, 3), and up is (0, 0, 0). I want the target to be (1, 2, 4) and up to be (0, 1, 0), which is what the camera itself says once the node has nothing left to contribute.

The second cause needs no odd node at all. A camera that looks straight down in a model with Z as its vertical axis may carry `mLookAt` (0, 0, -1) and `mUp` (0, 0, 1). Under an identity transform both have length 1 and both go through, yet they lie on one line, so the roll of the picture is undefined. After the change the target stays one unit below the eye, and up becomes (0, 1, 0).

I could leave such cameras out and count them in `mNbLeftOut`, as the loop does for parallel ones. I decide against that, because the eye and often the angle are perfectly good, and the count probably feeds a message about parallel cameras. Throwing a `CToolError` would be worse still, since one flattened node would then cost the user the whole model. The class also promises a view that aims at a point at a distance of 1 ahead, so repairing the direction is what fits that promise.

A node is often flattened along one axis only, and then its turning is not lost. The two directions perpendicular to the flattened one still span a plane, and the normal of that plane is where the direction would have pointed. So `directionAt` first tries `turned`, then builds that normal from two perpendicular directions, and falls back to the camera's own unturned direction only when no plane is left.

An example shows why the middle step is worth having. Let a node have scale (1, 1, 0) and then a quarter turn about Y that takes Z to X, and let its camera look along (0, 0, -1). `turned` gives zero. The perpendicular directions (-1, 0, 0) and (0, 1, 0) become (0, 0, 1) and (0, 1, 0), and their cross product is (-1, 0, 0), exactly where the turn alone would send the view. Falling back to (0, 0, -1) at once would aim it a quarter turn away. If the remaining plane is also mirrored, the normal comes out reversed, but with the depth gone the node no longer says which side is right.

A camera whose own `mLookAt` is zero has no direction that a node could turn. For it `aheadOf` starts from (0, 0, 1), which is the direction a new `aiCamera` has, and sends that through the same path. The node's rotation therefore still counts.

For up, the test has to compare it with the aim, not just measure its length. Both vectors have length 1 when they have any, so the length of their cross product is the sine of the angle between them, and a missing up gives 0 as well. One comparison in `upOf` therefore covers the zero case and the parallel case. The replacement is Y, which is also the up of a new view in the document. For a view that looks along Y itself it is Z, because a view that faces +Z and tilts down by a quarter turn ends with Z at the top of the picture.

The limit for that sine cannot be 0, because rounding errors would let practically parallel directions pass. The stored points also go through `rounded`, which keeps six decimals. Rounding moves each coordinate by at most 0.0000005, and the aim is a difference of two rounded points, so together with up the error stays below 0.000003. A limit of 0.00001 leaves room above that, and an up that passes is still off the aim after rounding.

The test for a flattened direction, on the other hand, stays at a length greater than 0. A model in small units can legitimately have a tiny scale in its nodes, and `turned` already normalises such a result properly. A tolerance there would discard good directions. The sine limit applies only between vectors of length 1, so the scale of the model does not affect it.

Well-formed cameras must come out as before. They still go through `turned` with the same unnormalised `mLookAt` and `mUp`, and the arithmetic there is unchanged, only split into small helpers. An up that is merely not perpendicular to the aim is also left alone, since it defines the picture well enough. `turned` now takes a `CZelPoint`, so the conversion through `pointOf` happens in `aheadOf` and `upOf`, and a direction that isn't finite is refused with the same error.

Tests should pin down the fully collapsed node, the node flattened along the aim with a turn on top, a node flattened along up only, a zero `mLookAt`, and an up parallel to the aim, both along Z and along Y. Each should check that the target is one unit from the eye and that up is the expected axis. One ordinary camera under a turned and scaled node should show the same target and up as today, and a `mLookAt` or `mUp` with a NaN should still throw `eNotReadable`.

@@ -1,8 +1,10 @@
 /*
  * Turns the perspective cameras of an imported scene into views of the document. The constructor
  * first walks the node tree for the place of each camera's node. It then derives eye, target, up
- * and angle for every camera that isn't parallel. addTo later makes one view per stored camera,
- * and each view shows every layer the document has at that time.
+ * and angle for every camera that isn't parallel. Where the node or the camera leaves no usable
+ * direction, a substitute keeps the target off the eye and the up off the line of sight. addTo
+ * later makes one view per stored camera, and each view shows every layer the document has at that
+ * time.
  */
 #include "tools/CModelCameras.h"
 
@@ -30,6 +32,9 @@
 using CPlaces = std::map<std::string, CTransform>;
 
 static constexpr double kPi = 3.14159265358979323846;
+// Up to this sine of the angle between them, two directions count as one line. It is well above
+// what rounding to six decimals can turn them, so two that pass are still apart in a file.
+static constexpr double kLeastSine = 1e-5;
 
 static CZelPoint pointOf(const aiVector3D& vector)
 {
@@ -38,16 +43,66 @@
     return {vector.x, vector.y, vector.z};
 }
 
+static double lengthOf(const CZelPoint& way)
+{
+    return std::hypot(way.x, way.y, way.z);
+}
+
 // With the length 1, if it has any.
-static CZelPoint turned(const CTransform& transform, const aiVector3D& direction)
+static CZelPoint unit(const CZelPoint& way)
+{
+    const double length = lengthOf(way);
+    return length > 0.0 ? CZelPoint{way.x / length, way.y / length, way.z / length} : way;
+}
+
+static CZelPoint crossOf(const CZelPoint& a, const CZelPoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An axis that isn't in line with a direction of the length 1: Y, or Z for a direction along Y.
+static CZelPoint axisBeside(const CZelPoint& direction)
+{
+    const CZelPoint y{0.0, 1.0, 0.0};
+    return lengthOf(crossOf(direction, y)) > kLeastSine ? y : CZelPoint{0.0, 0.0, 1.0};
+}
+
+// Where the transform makes the direction point, with the length 1, if any length is left.
+static CZelPoint turned(const CTransform& transform, const CZelPoint& direction)
 {
     // Subtracting the moved origin from the moved tip drops the translation, so only turning and
     // scaling act on the direction. A zero direction comes back as zero.
     const CZelPoint origin = transform.apply({0.0, 0.0, 0.0});
-    const CZelPoint tip = transform.apply(pointOf(direction));
-    const CZelPoint way{tip.x - origin.x, tip.y - origin.y, tip.z - origin.z};
-    const double length = std::hypot(way.x, way.y, way.z);
-    return length > 0.0 ? CZelPoint{way.x / length, way.y / length, way.z / length} : way;
+    const CZelPoint tip = transform.apply(direction);
+    return unit({tip.x - origin.x, tip.y - origin.y, tip.z - origin.z});
+}
+
+// As turned, but a direction that the transform flattens still gets a length.
+static CZelPoint directionAt(const CTransform& place, const CZelPoint& direction)
+{
+    const CZelPoint way = turned(place, direction);
+    if (lengthOf(way) > 0.0)
+        return way;
+    // The directions square to the lost one may still span a plane. Its normal is where the lost
+    // one would point. With less than a plane left, the direction stays as the camera has it.
+    const CZelPoint own = unit(direction);
+    const CZelPoint side = crossOf(axisBeside(own), own);
+    const CZelPoint normal = crossOf(turned(place, side), turned(place, crossOf(own, side)));
+    return lengthOf(normal) > kLeastSine ? unit(normal) : own;
+}
+
+// Where the camera looks. One without a direction looks along Z, as a new aiCamera does.
+static CZelPoint aheadOf(const CTransform& place, const aiCamera& camera)
+{
+    const CZelPoint own = pointOf(camera.mLookAt);
+    return directionAt(place, lengthOf(own) > 0.0 ? own : CZelPoint{0.0, 0.0, 1.0});
+}
+
+// The up of the camera, or an axis if that is missing or in line with where the camera looks.
+static CZelPoint upOf(const CTransform& place, const aiCamera& camera, const CZelPoint& ahead)
+{
+    const CZelPoint up = directionAt(place, pointOf(camera.mUp));
+    return lengthOf(crossOf(ahead, up)) > kLeastSine ? up : axisBeside(ahead);
 }
 
 // A camera knows its node by the name alone, and the first node of that name counts.
@@ -92,13 +147,13 @@
         // For glTF the camera stands at the origin of its node. Otherwise its own position is
         // moved by the node.
         const CZelPoint eye = place.apply(isAtNode ? CZelPoint() : pointOf(camera.mPosition));
-        const CZelPoint ahead = turned(place, camera.mLookAt);
+        const CZelPoint ahead = aheadOf(place, camera);
         const double width = isAtNode ? gltfWidth(camera) : camera.mHorizontalFOV;
         // The target lies one unit ahead of the eye. The angle goes from radians to degrees, e.g.
         // π/2 gives 90.
         mViews.push_back({camera.mName.C_Str(), rounded(eye),
                           rounded({eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z}),
-                          rounded(turned(place, camera.mUp)), width * 180.0 / kPi});
+                          rounded(upOf(place, camera, ahead)), width * 180.0 / kPi});
     }
 }
 
